The mixer tests pin down the power-on state well but say almost nothing about getting back to it. The `reset()` method is documented to restore the power-on values, yet the power-on tests check only a freshly built mixer, and the mixer reset through register 0x00 is checked for FM level register 0x26 alone. Please extend the tests so that the tabled power-on registers and gains are also checked after `reset()`, the SB16's configured IRQ and DMA bits are shown to survive it, and an SB Pro reset through register 0x00 restores source, levels and gains.

The power-on register test builds a mixer for a row, reads one register and compares it with `c.value`. The power-on gain test does the same with `record_gain`, `fm_record_gain` and `fm_output_gain`. Both describe a mixer that nobody has written to yet. `SbMixer` also has a public `reset()`, and its declaration promises the power-on values, so the same expectations should hold after a reset. A `reset()` that forgot a register would pass both tests as they stand, because neither of them writes anything or resets before reading.

The other way to reset is a write to register 0x00. The only check that follows such a write on the SB Pro reads 0x26 and expects 0xFF. If the reset restored the FM level but left the recording source or the master level where the guest had put them, that check would still pass. A program that resets the mixer and then records would get the wrong input, and that is the failure I want the tests to catch.

For the registers I reuse the existing table instead of writing a second one. After the fresh read, each row writes the complement of its expected value, calls `reset()` and reads again. A row that expects 0x07 writes 0xF8, and a row that expects 0xFF writes 0x00. With the present lines the row ends after one comparison. With the new lines a register left at 0xF8 or 0x00 fails, and the message says "after reset()". Some models ignore some writes; for those rows the second read simply confirms that the value is still the documented one, so no special case is needed.

For the gains I put the five checks in a loop that runs them twice, first on the fresh mixer and then after four writes and a `reset()`. The writes touch the source selection 0x0C, the input switches 0x3D, the FM level 0x26 and the master level 0x22. Not every model has all four registers, but the expectation after the reset does not depend on which writes took effect. The alternative is to copy the five checks below the reset, but then the two copies could drift apart. A `SCOPED_TRACE` tells the two passes apart when one fails.

The SB16 resource registers need their own check because their values come from the configuration and not from a fixed default. The test already shows that writing 0x0F to 0x80 and 0xFF to 0x81 changes nothing. A `reset()` that restored the bits for the default IRQ and DMA channels, or cleared them, would go unnoticed by that. Reading both registers again after `reset()`, in the loop that varies the configuration, covers this, and it is most useful for the rows that differ from the defaults.

The register 0x00 path gets a test of its own for the SB Pro. It selects the line with 0x27 in 0x0C and writes 0x00 to 0x0A, 0x22, 0x26, 0x28 and 0x2E. Before resetting, it checks that the microphone recording gain and the FM output gain are both 0. Without that step the test could pass merely because the writes had no effect. After `pro.write(0x00, 0)` all six registers must match those of an untouched second mixer, and both gains must be 1.0 again.

Comparing with a second mixer avoids repeating the defaults, which the power-on table already states. As an example, take a reset that restores 0x26 and nothing else. The present check sees 0xFF and passes. The new test sees 0x0C still holding the line selection, and it sees a microphone gain of 0.0 where it expects 1.0, so it fails.

I limit the register 0x00 test to the SB Pro, because that is the model for which the existing check already establishes this behaviour. I expect the SB16 to treat the register the same way, but that still has to be checked in the mixer's implementation before a test should rely on it. The SB16 is covered through `reset()`, whose declaration makes no distinction between models. The existing check of 0x26 stays in place.

@@ -46,6 +46,11 @@
     SbMixer mixer(card(c.model));
     EXPECT_EQ(mixer.read(c.reg), c.value) << "model " << static_cast<int>(c.model) << " register 0x" << std::hex
                                           << int{c.reg};
+    // The complement moves a writable register off its power-on value; reset() has to bring it back.
+    mixer.write(c.reg, static_cast<uint8_t>(~c.value));
+    mixer.reset();
+    EXPECT_EQ(mixer.read(c.reg), c.value) << "after reset(), model " << static_cast<int>(c.model) << " register 0x"
+                                          << std::hex << int{c.reg};
   }
 }
 
@@ -61,11 +66,21 @@
   };
   for (const auto& c : cases) {
     SbMixer mixer(card(c.model));
-    EXPECT_DOUBLE_EQ(mixer.record_gain(Jack::Mic), c.mic);
-    EXPECT_DOUBLE_EQ(mixer.record_gain(Jack::Line), c.line);
-    EXPECT_DOUBLE_EQ(mixer.record_gain(Jack::Cd), c.cd);
-    EXPECT_DOUBLE_EQ(mixer.fm_record_gain(), c.fm_record);
-    EXPECT_DOUBLE_EQ(mixer.fm_output_gain(), 1.0);
+    for (bool after_reset : {false, true}) {
+      SCOPED_TRACE(after_reset ? "after reset()" : "at power-on");
+      if (after_reset) {
+        mixer.write(0x0C, 0x27);  // Pro recording source
+        mixer.write(0x3D, 0x00);  // SB16 input switches
+        mixer.write(0x26, 0x00);  // FM level
+        mixer.write(0x22, 0x00);  // master level
+        mixer.reset();
+      }
+      EXPECT_DOUBLE_EQ(mixer.record_gain(Jack::Mic), c.mic);
+      EXPECT_DOUBLE_EQ(mixer.record_gain(Jack::Line), c.line);
+      EXPECT_DOUBLE_EQ(mixer.record_gain(Jack::Cd), c.cd);
+      EXPECT_DOUBLE_EQ(mixer.fm_record_gain(), c.fm_record);
+      EXPECT_DOUBLE_EQ(mixer.fm_output_gain(), 1.0);
+    }
   }
 }
 
@@ -155,6 +170,9 @@
     mixer.write(0x81, 0xFF);
     EXPECT_EQ(mixer.read(0x80), c.irq_bits);
     EXPECT_EQ(mixer.read(0x81), c.dma_bits);
+    mixer.reset();  // the jumpers stay where they are
+    EXPECT_EQ(mixer.read(0x80), c.irq_bits) << "after reset(), IRQ " << c.irq;
+    EXPECT_EQ(mixer.read(0x81), c.dma_bits) << "after reset(), DMA " << c.dma8 << "/" << c.dma16;
   }
 }
 
@@ -206,5 +224,21 @@
   EXPECT_EQ(pro.read(0x26), 0xFF);
 }
 
+TEST(SbMixerTest, ProResetRegisterRestoresSourceAndLevels) {
+  const uint8_t levels[] = {0x0A, 0x22, 0x26, 0x28, 0x2E};
+  const SbMixer fresh(card(CardModel::SbPro));
+  SbMixer pro(card(CardModel::SbPro));
+  pro.write(0x0C, 0x27);  // record the line instead of the microphone
+  for (uint8_t reg : levels) pro.write(reg, 0x00);
+  // Both gains must be gone first, or the reset would have nothing to restore.
+  EXPECT_EQ(pro.record_gain(Jack::Mic), 0.0);
+  EXPECT_EQ(pro.fm_output_gain(), 0.0);
+  pro.write(0x00, 0);
+  EXPECT_EQ(pro.read(0x0C), fresh.read(0x0C));
+  for (uint8_t reg : levels) EXPECT_EQ(pro.read(reg), fresh.read(reg)) << "register 0x" << std::hex << int{reg};
+  EXPECT_DOUBLE_EQ(pro.record_gain(Jack::Mic), 1.0);
+  EXPECT_DOUBLE_EQ(pro.fm_output_gain(), 1.0);
+}
+
 }  // namespace
 }  // namespace pc
